The next-year benchmark prints only the total milliseconds of each round of a transition. When a figure gets worse, or when the file that does not tell what the year opened with takes longer than the one that does, nothing shows which stage of the run costs the time. For each of the two transition timings, please also print how the time of the fastest successful round divides over the transition's steps, including the work before the first step. Rounds that fail must not count there. The existing round, best and limit output should stay as it is.

TimeNextYear runs the transition three times through BestOfRounds and gives it KYearRunLimitMs as the limit. The timed lambda calls RunNextYear with the mode alone and returns a text with the amount to cancel and whether the opening was known. The only time that comes out is the total of each round, so the program says that a transition is slow but not where it is slow.

That gap matters for this benchmark because its purpose is a comparison. It times one file that stores what the year opened with to cancel and one that does not, and the second transition also reads the year's ledger. The difference between the two totals could come from that reading, but it could also come from the copy of the file or from the checks. The separate timing of the reading alone helps, yet it does not show in which stage of the transition the cost lands.

The transition already offers what I need. TNextYearOptions has a Step callback that is called as each step begins, with a TNextYearStep of Copy, Balances, Receivables, Settings or Checks, and KNextYearSteps says there are five. The options are the second parameter of RunNextYear and have a default, so the benchmark can pass its own without any change outside it. The other fields keep their defaults, so the run gets the same dates and reads the receivables itself as before.

The callback reports beginnings only, so I have to define where each stage ends. A step lasts until the next one begins, and the last step lasts until RunNextYear returns. Work done before Copy begins belongs to no step, so it gets a part of its own, called "before the steps". That makes six parts, and together they cover the whole call. Whether the ledger reading falls before the first step or within one is for the output to tell; I do not assume it in the labels.

A small class, TPartClock, holds a QElapsedTimer, an array of milliseconds and the index of the running part. Begin adds the time since the last call to the running part and then switches to the part of the new step, which is the enum value plus one. Stop adds the time without switching. Because the time is added and not assigned, a step that were announced twice would still be counted in full. I read nanoseconds and divide by 1e6, since whole milliseconds would show a short step as 0.

I consider putting the division into the words that each round returns, because BestOfRounds prints them in parentheses after the round's total. With six parts in three rounds, that would make long lines that are hard to compare between the two files. Taking the shortest time of each part over the rounds is another option, but those times come from different rounds and do not add up to any real run. So I keep the clock of one round, the fastest, and print its parts after the rounds are over.

Failures need care. A refused or failed transition returns early with its ErrorText, possibly after a few milliseconds, and it would easily win as the fastest round while most of its parts are 0. Therefore the comparison comes after the check of result.Done, and fastest is a std::optional that stays empty when no round succeeds. In that case no parts are printed, and the error texts of the rounds are still there to read. The best figure of BestOfRounds treats failed rounds as it does today.

As an example with assumed times, suppose Copy begins 2 ms after the call, Balances at 50 ms, Receivables at 300 ms, Settings at 310 ms, Checks at 320 ms, and the call returns at 400 ms. Today the round shows about 400 ms with its words and nothing more. With the clock, the parts are 2.0 before the steps, 48.0 for the copy, 250.0 for the balances, 10.0 for the receivables, 10.0 for the settings and 80.0 for the checks, which again add up to 400. If the other two rounds take 420 ms and 410 ms, this round is the one whose parts are printed.

As a second example, suppose the first round fails after 5 ms and the other two take 410 ms and 405 ms. The failed round still prints its error text, and the parts come from the round of 405 ms. If I compared before the check of Done, the 5 ms round would win and the parts would describe a transition that made no file.

The new lines start with "part of" and appear after the limit line of their timing. The bench/all run gathers the lines that start with "limit:", so its table should not be affected, and the exit code depends only on figures over their limit. The clock runs inside the timed region, but it costs a handful of timer reads per transition, which is negligible against a limit of 10,000 ms. The timing of the 315300 reading alone has no steps and stays as it is.

The names of the parts stand in an array whose order has to follow TNextYearStep, so a static_assert ties its length to KNextYearSteps plus one. A step added later and counted in KNextYearSteps then stops the build here, before Print can index past the array of names. A benchmark has no test of its own, but a run can be checked by hand: each of the two transitions should print six parts, and their sum should match the fastest successful round to within about a millisecond. The comment at the top of the program describes what it prints, so it has to mention the parts too.

@@ -8,7 +8,8 @@
 // does not (a file of an earlier version), whose transition also reads the
 // year's ledger to see whether 315300 closes the year at the open statement
 // receivables; and that reading alone. Prints the milliseconds of each
-// round.
+// round, and of both transitions how the time of the fastest round that
+// made the file divides over the steps.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BestOfRounds.h"
@@ -22,10 +23,53 @@
 #include "statements/nextyear/NextYearRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The parts of a transition's time: what runs before its first step, then
+// its steps in the order of TNextYearStep.
+constexpr std::size_t KParts = KNextYearSteps + 1;
+constexpr const char *KPartNames[] = {"before the steps", "copy", "balances", "receivables", "settings", "checks"};
+static_assert(std::size(KPartNames) == KParts, "a name for each step of the transition");
+
+// Divides the time of one transition over those parts: a step lasts until
+// the next one begins, the last one until the transition returns.
+class TPartClock {
+public:
+    TPartClock() { FTimer.start(); }
+
+    void Begin(TNextYearStep step)
+    {
+        Stop();
+        FPart = static_cast<std::size_t>(step) + 1;
+    }
+    // Adds the time since the last call to the running part.
+    void Stop()
+    {
+        FMs[FPart] += static_cast<double>(FTimer.nsecsElapsed()) / 1e6;
+        FTimer.restart();
+    }
+    double TotalMs() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0); }
+    void Print(const char *what) const
+    {
+        for (std::size_t part = 0; part < KParts; ++part)
+            std::printf("part of %s: %s %.1f ms\n", what, KPartNames[part], FMs[part]);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    std::array<double, KParts> FMs{};
+    std::size_t FPart = 0;
+};
 
 // The 1,000 flats with their owners' plans, and each owner's advances of
 // January to November paid in cash.
@@ -50,15 +94,23 @@
     tx.Commit();
 }
 
-// The transition anew, its file removed before each round.
+// The transition anew, its file removed before each round; then the parts of
+// the fastest round that made the file (none when every round failed).
 void TimeNextYear(const char *what, const QString &next)
 {
+    std::optional<TPartClock> fastest;
     BestOfRounds(
         3, what, KYearRunLimitMs, [&] { QFile::remove(next); },
         [&] {
-            const TNextYearResult result = RunNextYear(TBookkeeping::DoubleEntry);
+            TPartClock clock;
+            TNextYearOptions options;
+            options.Step = [&clock](TNextYearStep step) { clock.Begin(step); };
+            const TNextYearResult result = RunNextYear(TBookkeeping::DoubleEntry, options);
+            clock.Stop();
             if (!result.Done)
                 return result.ErrorText;
+            if (!fastest || clock.TotalMs() < fastest->TotalMs())
+                fastest = clock;
             double toCancel = 0;
             for (const TUnpaidPrescription &group : result.UnpaidPrescriptions.Groups)
                 toCancel += group.Amount;
@@ -66,6 +118,8 @@
                 .arg(toCancel, 0, 'f', 2)
                 .arg(result.UnpaidPrescriptions.OpenedUnknown() ? QStringLiteral("unknown") : QStringLiteral("known"));
         });
+    if (fastest)
+        fastest->Print(what);
 }
 
 } // namespace
